The constants in declarations can only be written as finished values. DEFINE, GLOBAL and STATIC initial values, ARRAY elements, array sizes and BUILTIN argument counts accept one number or DEFINE name, so "A | B", "COUNT + 1" and even "-LIMIT" are refused, and authors copy computed numbers by hand and must keep them in step. Let these places compute a number from integers, floats and numeric DEFINE names with +, -, *, &, ^, |, parentheses and a sign before an operand, grouped as in ordinary expressions. A result that does not fit must be an error, never a silently wrong value.

ConstValue reads exactly one constant and leaves the cursor just past it. For DEFINE B = A + 1 with A equal to 4, the present code finds A through FindDefine, copies 4 into v, advances and returns true with the cursor on the '+'. The caller then has a value of 4 and a token it has no use for, so the line most probably ends in an error about a stray token. The message says nothing about arithmetic.

The sign case is narrower still. ConstValue accepts TK_SUB or TK_ADD only when the next token is Lx::Int or Lx::Float. With LIMIT defined as 10, GLOBAL $low = -LIMIT stops with "a sign must be followed by a number in an initial value", although LIMIT is a number that the compiler already knows.

The output does not stand in the way. Declaration copies the line out as written, and the engine skips that copy. The value that counts is the one ConstValue stores, so the sum can be worked out here and the engine needs to learn nothing new.

ConstValue is a private member whose signature comes from the class header, with a depth and no operator level. Precedence climbing needs a level, and I do not want to pack one into depth or touch the header for this. A small struct in the file's unnamed namespace, ConstFolder, can hold its own position in the token vector and recurse with whatever parameters it needs. ConstValue gives it m_Lex, m_Pos, the depth and a lambda around FindDefine, then takes the position back and reports any error through Error.

Reusing Binary and Term would be the other obvious route, but those emit tokens as they go and accept variables and command calls. A declaration needs a value and must refuse both. What I can share is the operator table: ConstFolder asks OpAtLevel for each level, so the grouping in a declaration follows the same table as the grouping in an expression. OpAtLevel is defined further down, so it only needs a declaration ahead of the struct.

Only numbers go through ConstFolder. ConstValue hands over when the token is an Int, a Float, a sign, a '(' or a DEFINE name whose value is numeric. Strings, NULL, ARRAY(...) and DEFINE names holding any of those keep their present handling. So "a" + "b" still leaves the '+' to the caller, as it does now.

I limit the operators to +, -, *, &, ^ and |. Division is left out on purpose: whether 7 / 2 is 3 or 3.5 is the engine's decision, and these lines do not settle it. ConstFolder stops in front of any operator it does not fold, so the caller meets the '/' just as it does today. A partly computed value is therefore never accepted quietly, provided each caller insists on a comma, a bracket or the end of the statement after the constant.

Integer overflow needs care because signed overflow is undefined in C++. I compute sums, differences and products in uint64_t and decide separately whether the true result fits. For the product, dividing the wrapped result by a nonzero y and comparing with x is enough, except when y is -1 and x is the smallest integer. That pair has to be excluded before the division, because the division itself would overflow. When the result does not fit, the error names the operator and stands at its column.

The smallest 64-bit integer already has special handling, and it must survive. The literal 9223372036854775808 is valid only right after a minus, and its token already holds the negative value, so the operand reader returns it unchanged in that case. Without the minus the message remains "integer does not fit in 64 bits". Negation gains a new case: if LOWEST is defined as that smallest value, -LOWEST has no 64-bit result, so it is refused instead of wrapping back to itself.

If either operand is a float, both are taken as doubles and the result is a float. An infinite result is refused, and so are &, ^ and | with a float operand. Mixed arithmetic in the engine probably promotes to double in the same way, but that is worth checking against the engine before scripts rely on it.

Two examples show the difference. DEFINE N = 2 + 3 * 4 currently stops reading after 2; now the '*' level yields 12 first and N becomes 14. GLOBAL $m = -(A | 3) with A equal to 16 currently fails on the '(' with the sign message; now the parentheses give 19 and $m starts as -19.

Parentheses bring recursion, so they share the bound that ARRAY nesting already has. ConstFolder starts from the depth it is given and fails beyond 32 with the same "initial value nested too deeply" text. An operand still takes at most one sign of its own: 1 - -2 gives 3, while - -2 stays an error with the existing sign message. That keeps signs from recursing at all.

Array sizes and BUILTIN argument counts go through ConstValue too, so $a[COUNT + 1] works, and the range check on the size then applies to the computed number. One limit is inherited from plain DEFINE aliases: a name defined in another script is probably not known yet while declarations are first collected, so a constant computed from it should behave like an alias does today. I should confirm that before promising it to script authors.

Tests should pin grouping with 2 + 3 * 4 and (2 + 3) * 4, a sign before a DEFINE name, computed ARRAY elements and a computed array size. They should also cover the largest integer plus 1, the smallest integer times -1, the smallest integer written as a literal, 1.5 | 2, and a '+' with nothing after it. A string with '+' and a bare '/' should still be errors.

@@ -1,7 +1,10 @@
 // Compiling one script, continued: declarations, the layer command
 // shorthand, expressions level by level, calls and their arguments.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "base/gxstring.h"
 #include "qorc_compiler.h"
@@ -10,53 +13,155 @@
 
 // --- declarations
 
+namespace {
+bool OpAtLevel(int level, uint32_t op);  // defined with Binary below
+
+// Computes a number in a declaration from numbers and numeric DEFINE names: a sign before an
+// operand, parentheses, and + - * & ^ |, grouped by the levels Binary uses. It stops before any
+// other operator. When Read fails, errorCol and errorText describe the problem.
+struct ConstFolder {
+  const std::vector<LexTok>& lex;
+  size_t pos;
+  int depth;  // ARRAY levels and parentheses around the current operand
+  std::function<const Value*(const U16&)> find;
+  int32_t errorCol = 0;
+  std::string errorText{};
+
+  bool Fail(int32_t col, const std::string& text) {
+    errorCol = col;
+    errorText = text;
+    return false;
+  }
+  void Advance() {
+    if (pos + 1 < lex.size()) ++pos;
+  }
+
+  // after names what stands before the operand, for the error when no number follows it.
+  bool Read(Value& v, int level, const std::string& after) {
+    if (level > 6) return Operand(v, after);
+    if (!Read(v, level + 1, after)) return false;
+    while (lex[pos].kind == Lx::Op && OpAtLevel(level, lex[pos].op)) {
+      const LexTok& op = lex[pos];
+      if (op.text.size() != 1 || U16(u"+-*&^|").find(op.text[0]) == U16::npos) break;
+      Advance();
+      Value rhs, r;
+      if (!Read(rhs, level + 1, "'" + ToUtf8(op.text) + "'") || !Fold(op, v, rhs, r)) return false;
+      v = std::move(r);
+    }
+    return true;
+  }
+
+  bool Operand(Value& v, const std::string& after) {
+    const LexTok& first = lex[pos];
+    const bool sign = first.kind == Lx::Op && (first.op == TK_SUB || first.op == TK_ADD);
+    const bool neg = sign && first.op == TK_SUB;
+    if (sign) Advance();
+    const LexTok& t = lex[pos];
+    const Value* d = t.kind == Lx::Ident ? find(t.text) : nullptr;
+    if (t.kind == Lx::Int) {
+      // The lexer allows 9223372036854775808 only so that a minus can turn it into the smallest
+      // 64-bit integer, which i already holds.
+      if (t.int64MinMagnitude && !neg) return Fail(t.col, "integer does not fit in 64 bits");
+      v.kind = Value::Int;
+      v.i = t.i;
+      Advance();
+      if (t.int64MinMagnitude) return true;
+    } else if (t.kind == Lx::Float) {
+      v.kind = Value::Float;
+      v.f = t.f;
+      Advance();
+    } else if (t.kind == Lx::Op && t.op == TK_LPAREN) {
+      if (++depth > 32) return Fail(t.col, "initial value nested too deeply");
+      Advance();
+      if (!Read(v, 1, "'('")) return false;
+      if (lex[pos].kind != Lx::Op || lex[pos].op != TK_RPAREN)
+        return Fail(lex[pos].col, "expected ')' in an initial value");
+      Advance();
+      --depth;
+    } else if (d && (d->kind == Value::Int || d->kind == Value::Float)) {
+      v = *d;
+      Advance();
+    } else {
+      return Fail(t.col, (sign ? std::string("a sign") : after) + " must be followed by a number in an initial value");
+    }
+    if (!neg) return true;
+    if (v.kind == Value::Int && v.i == std::numeric_limits<int64_t>::min())
+      return Fail(first.col, "the result of '-' does not fit in 64 bits");
+    if (v.kind == Value::Int) v.i = -v.i;
+    else v.f = -v.f;
+    return true;
+  }
+
+  bool Fold(const LexTok& op, const Value& a, const Value& b, Value& r) {
+    const char16_t c = op.text[0];
+    const std::string shown = "'" + ToUtf8(op.text) + "'";
+    if (a.kind == Value::Float || b.kind == Value::Float) {
+      if (c != u'+' && c != u'-' && c != u'*') return Fail(op.col, shown + " takes only integers in an initial value");
+      const double x = a.kind == Value::Float ? a.f : static_cast<double>(a.i);
+      const double y = b.kind == Value::Float ? b.f : static_cast<double>(b.i);
+      r.kind = Value::Float;
+      r.f = c == u'+' ? x + y : c == u'-' ? x - y : x * y;
+      return std::isfinite(r.f) || Fail(op.col, "the result of " + shown + " is too large");
+    }
+    // The unsigned arithmetic wraps instead of overflowing; fits tells whether the result is exact.
+    constexpr int64_t lo = std::numeric_limits<int64_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+    const int64_t x = a.i, y = b.i;
+    const uint64_t p = static_cast<uint64_t>(x), q = static_cast<uint64_t>(y);
+    bool fits = true;
+    r.kind = Value::Int;
+    switch (c) {
+      case u'+':
+        r.i = static_cast<int64_t>(p + q);
+        fits = y > 0 ? x <= hi - y : x >= lo - y;
+        break;
+      case u'-':
+        r.i = static_cast<int64_t>(p - q);
+        fits = y > 0 ? x >= lo + y : x <= hi + y;
+        break;
+      case u'*':
+        r.i = static_cast<int64_t>(p * q);
+        // lo / -1 would itself overflow, so that pair is excluded before the division.
+        fits = y == 0 || (!(y == -1 && x == lo) && r.i / y == x);
+        break;
+      case u'&': r.i = x & y; break;
+      case u'^': r.i = x ^ y; break;
+      default: r.i = x | y; break;
+    }
+    return fits || Fail(op.col, "the result of " + shown + " does not fit in 64 bits");
+  }
+};
+}  // namespace
+
 bool Compiler::ConstValue(Value& v, int depth) {
-  // Reads one constant for a declaration: a signed number, a string, NULL, ARRAY(...) of
-  // constants, or a DEFINE name. On success it leaves the cursor just past the constant. depth
-  // counts nested ARRAY levels.
+  // Reads one constant for a declaration: a number, which may be computed (see ConstFolder), a
+  // string, NULL, ARRAY(...) of constants, or a DEFINE name. On success it leaves the cursor just
+  // past the constant. depth counts nested ARRAY levels.
   const LexTok& t = Cur();
   // The bound stops ARRAY(ARRAY(ARRAY(...))) from recursing without limit. 33 nested levels fail.
   if (depth > 32) {
     Error(t.col, "initial value nested too deeply");
     return false;
   }
-  bool neg = false;
-  // A sign is allowed only directly before a numeric literal. "-X" for a DEFINE X is rejected.
-  if (t.kind == Lx::Op && (t.op == TK_SUB || t.op == TK_ADD)) {
-    neg = t.op == TK_SUB;
-    Advance();
-    if (Cur().kind != Lx::Int && Cur().kind != Lx::Float) {
-      Error(Cur().col, "a sign must be followed by a number in an initial value");
-      return false;
-    }
-  }
-  const LexTok& u = Cur();
-  switch (u.kind) {
+  // Reads a number from the cursor on, with any operators that ConstFolder computes.
+  auto fold = [&] {
+    ConstFolder f{m_Lex, m_Pos, depth, [this](const U16& name) { return FindDefine(name); }};
+    const bool ok = f.Read(v, 1, "");
+    m_Pos = f.pos;
+    if (!ok) Error(f.errorCol, f.errorText);
+    return ok;
+  };
+  switch (t.kind) {
     case Lx::Int:
-      // The lexer allows 9223372036854775808 only so that a minus can turn it into the smallest
-      // 64-bit integer. Without the minus it does not fit.
-      if (u.int64MinMagnitude && !neg) {
-        Error(u.col, "integer does not fit in 64 bits");
-        return false;
-      }
-      v.kind = Value::Int;
-      // The negation is done in unsigned arithmetic to avoid signed overflow. For the smallest
-      // integer, i already holds -2^63; 0 - 2^63 wraps to 2^63, which casts back to -2^63.
-      v.i = neg ? static_cast<int64_t>(0ull - static_cast<uint64_t>(u.i)) : u.i;
-      Advance();
-      return true;
     case Lx::Float:
-      v.kind = Value::Float;
-      v.f = neg ? -u.f : u.f;
-      Advance();
-      return true;
+      return fold();
     case Lx::Str:
       v.kind = Value::Str;
-      v.s = u.text;
+      v.s = t.text;
       Advance();
       return true;
     case Lx::Ident: {
-      U16 up = Upper(u.text);
+      U16 up = Upper(t.text);
       // NULL and ARRAY are matched in any letter case, while DEFINE names go through FindDefine as
       // written.
       if (up == u"NULL") {
@@ -98,19 +203,25 @@
           return false;
         }
       }
-      // A DEFINE name is replaced by a copy of its value, which may itself be an array.
-      if (const Value* d = FindDefine(u.text)) {
+      // A DEFINE name is replaced by a copy of its value, which may itself be an array. A numeric
+      // one may also start a computed number.
+      if (const Value* d = FindDefine(t.text)) {
+        if (d->kind == Value::Int || d->kind == Value::Float) return fold();
         v = *d;
         Advance();
         return true;
       }
-      Error(u.col, "an initial value must be a constant (number, string, NULL, ARRAY(...) or a DEFINE name), not " + Shown(u));
-      return false;
-    }
+      break;
+    }
+    case Lx::Op:
+      // A sign or a parenthesis can only start a number.
+      if (t.op == TK_SUB || t.op == TK_ADD || t.op == TK_LPAREN) return fold();
+      break;
     default:
-      Error(u.col, "an initial value must be a constant (number, string, NULL, ARRAY(...) or a DEFINE name), not " + Shown(u));
-      return false;
-  }
+      break;
+  }
+  Error(t.col, "an initial value must be a constant (number, string, NULL, ARRAY(...) or a DEFINE name), not " + Shown(t));
+  return false;
 }
 
 // Emits one lexical token as a plain output token without checking any grammar. Declaration uses
@@ -201,7 +312,7 @@
     bool isArray = false;
     bool sized = false;
     // "[]" with no size gives an array whose size comes from its initial value, or 0. "[n]" takes
-    // a constant from 0 to 1048576.
+    // a constant from 0 to 1048576, which may be computed, as in "[COUNT + 1]".
     if (IsOp(TK_LBRACKET)) {
       isArray = true;
       Advance();
@@ -271,7 +382,8 @@
 }
 
 // Reads "DEFINE NAME = constant[, NAME = constant]...". Each value goes into m_LocalDefines, where
-// later lines of this script find it through FindDefine.
+// later lines of this script find it through FindDefine. A numeric constant may be computed from
+// earlier ones, as in "DEFINE BOTH = A | B".
 void Compiler::DefineDeclaration() {
   Advance();
   for (;;) {
@@ -462,7 +574,8 @@
 
 namespace {
 // Binary operator levels from the loosest: logical, bitwise, equality,
-// ordering, shifts, additive, multiplicative.
+// ordering, shifts, additive, multiplicative. ConstFolder groups the
+// constants of declarations by the same levels.
 bool OpAtLevel(int level, uint32_t op) {
   // Level 0 binds loosest and level 6 tightest. Binary climbs from 0, so each higher level is
   // parsed first as an operand of the level below it.
